The RatesBlockSizesAutomationBypassAndStateChurn torture test only ever plays one random sequence, so repeated runs explore nothing new. Let VESMIRE_TORTURE_SEED choose the seed, keep 2026 when it is unset or empty, and report the seed with failures so they can be replayed.

The churn test constructs its generator as `std::mt19937 rng (2026)`. That makes a failure repeatable, but it also means that a second run draws the same values as the first. A block size drawn between 0 and `maxBlock` that would upset the plug-in stays undiscovered unless seed 2026 happens to produce it. Trying another sequence today means changing the literal and rebuilding.

An environment variable fits here because the bundle under test is already selected that way, through `VESMIRE_VST3_BUNDLE`. I follow the same convention, so an unset or empty variable means the default. Seeding from `std::random_device` would also vary the draws, but ordinary runs would then stop being repeatable, and a failure could come and go between two builds of the same code. With the default kept at 2026, a run without the variable starts from the same generator state as now.

A chosen seed only helps if a failure says which one was in use. I put it in a `SCOPED_TRACE` at the start of the test, so assertions that fail later in the test body carry it without each message having to repeat it. With the variable unset the trace reads "seed 2026". With `VESMIRE_TORTURE_SEED=31` the generator starts from 31 and the trace reads "seed 31", where the present line ignores the variable and uses 2026. A crash of the whole process prints no trace, but whoever set the variable still knows its value.

Parsing goes through `std::stoul`. A value such as "abc" throws `std::invalid_argument`, which GoogleTest by default reports as a failed test, and that is better than quietly falling back to 2026. A value such as "12abc" is read as 12, and the trace then shows 12. The result is cast to `uint32`, since the generator uses 32 bits of seed. The existing comment speaks of a fixed seed, so it has to change as well.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace Steinberg;
 using namespace vesmire::test;
@@ -20,6 +22,15 @@
 // Each getFactory call hands over a counted reference. owned adopts it without adding another, so
 // the count drops again when the returned pointer goes out of scope.
 IPtr<IPluginFactory> factory() { return owned (builtBundle().getFactory()); }
+
+// The seed for the churn test: VESMIRE_TORTURE_SEED if set, so that other sequences can be tried
+// without a rebuild, otherwise a fixed one. Text that does not start with a number makes stoul
+// throw, which fails the test instead of quietly running the usual sequence.
+uint32 churnSeed()
+{
+    const auto* text = std::getenv ("VESMIRE_TORTURE_SEED");
+    return text != nullptr && *text != 0 ? (uint32) std::stoul (text) : 2026u;
+}
 
 constexpr int maxBlock = 8192;
 
@@ -66,9 +77,11 @@
 {
     auto f = factory();
     Vst3Plugin plugin (*f);
-    // A fixed seed keeps the sequence of draws the same from run to run, so a failing rate and
-    // block number can be reached again.
-    std::mt19937 rng (2026);
+    // The same seed gives the same sequence of draws from run to run, so a failing rate and block
+    // number can be reached again with the seed that the trace reports.
+    const auto seed = churnSeed();
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    std::mt19937 rng (seed);
     // Both ends are included: a block may be empty, or fill the buffers to exactly maxBlock
     // samples.
     std::uniform_int_distribution<int> blockSize (0, maxBlock);
